When `--machine` is given, the build still insists that the setup program is for i386 or amd64. An author who follows the error's own advice to "use --machine" therefore gets the same error again. In the opposite case, forcing a machine that differs from the setup program's passes without a word, although the description library then does not match the program it ships with. A forced machine should be accepted for any Windows setup program, and the build summary should carry a warning when the two differ. Files that are not Windows programs must still be rejected.

The build determines the machine of PELORIN.DLL in two steps. If a setup program is wanted, `BuildDistribution` calls `MachineOfImage(summary.setupExe)` and stores the result in `summary.machine`. Only afterwards does it look at `options.machine` and overwrite that value. The order matters, because `MachineOfImage` does more than read a header field: it throws a `BuildError` for every machine code other than `I386` and `Amd64`.

This makes the error text misleading. For an unsupported code the message ends in "use --machine", but the exception is raised before `options.machine` is consulted. Take a setup program whose header holds 0xAA64, which is 43620 in decimal. Without `--machine` the build stops with "the program is built for an unsupported machine (43620); use --machine". With `--machine amd64` it stops at the same call with the same text, so the advice cannot help the author who follows it.

The second gap is the silent mismatch. If the setup program is amd64 and the author passes `--machine i386`, `MachineOfImage` returns `Amd64`, the next statement replaces it with `I386`, and the value that was read is lost. The library is then written for i386 beside an amd64 program, and nothing in `BuildSummary` says so. The header describing `Machine` states that the library is written for the machine of the setup program it ships with, so a deviation deserves a mention. I keep it a warning rather than an error, because the option exists precisely to force this choice. `BuildSummary::warnings` is documented for builds that succeed but that the author should know about, which fits this case exactly.

Both gaps come from reading and judging the machine code in one function. I therefore separate the reading into `MachineCodeOfImage`, which returns the raw 16-bit code and rejects only a file that `PeImage::Parse` cannot accept. `MachineOfImage` keeps its signature and its contract: it calls the reader, throws for an unsupported code, and otherwise returns the `Machine` value. `BuildDistribution` uses the strict function when no machine is forced and the plain reader when one is.

A simpler way would be to skip the setup program's header altogether when `options.machine` is set. I reject that for two reasons. It would let a text file pass as the setup program, which today ends in "not a Windows program", and it would leave nothing to compare for the warning. Catching the `BuildError` from `MachineOfImage` is no better, since the same exception type also covers a file that is no image at all, and the code would have to tell the two apart by their text.

The raw code has to survive from the check of the setup program to the point where the warning is raised, so I hold it in a `std::optional<std::uint16_t>` named `overriddenMachine`. It is empty when there is no setup program and also when no machine is forced, because in both cases there is nothing to disagree with. I raise the warning right after the library's bytes are written. At that point `summary.machine` is the value the library really carries, and the new warning follows any that earlier steps have put into the list.

The text for a machine code is needed twice, in the error and in the warning. A helper, `MachineCodeText`, gives "i386" or "amd64" through `MachineName` for the supported codes and "an unsupported machine (43620)" for the example above. The existing error is built from the same helper and keeps its wording character for character, which matters because tests or scripts may compare it.

With the new lines, the 43620 program together with `--machine amd64` gets an amd64 library and one warning, which says that the program is built for an unsupported machine (43620) while `--machine` makes PELORIN.DLL for amd64. The amd64 program with `--machine i386` still gets its i386 library, now with a warning that names both machines. An amd64 program with `--machine amd64` gives equal codes and no warning. I word the consequence cautiously, saying that the setup program may be unable to load the library, because that depends on how the program opens it.

Some cases must stay as they are. Without `--machine`, an unsupported program still fails with today's message. With `--machine`, a file that is not a Windows image still fails with "not a Windows program", and it does so at the same early point. With `withoutSetupExe` set, a forced machine applies quietly, because the block that fills `overriddenMachine` does not run.

A test should pin down four builds: an unsupported code with a forced machine, a supported but different one, a matching one, and a file that is no image. The first two should check `summary.machine` and exactly one additional warning, the third no additional warning, and the last a `BuildError`. The command-line tool probably prints `warnings` as it stands, so the new text should reach the author without further work, but that still has to be checked.

@@ -2,6 +2,7 @@
 // written, then the three files are staged and moved into place together.
 #include "tools/pelorin-build/Distribution.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw BuildError(path, 0, "", "cannot write the file" + WriteFailureSuffix());
+}
+
+// The machine code in the header of a Windows image, also one that Machine has no name for.
+std::uint16_t MachineCodeOfImage(const std::string& path) {
+    const auto image = PeImage::Parse(ReadWholeFile(path));
+    if (!image) throw BuildError(path, 0, "", "not a Windows program");
+    return image->MachineCode();
+}
+
+// Only I386 and Amd64 are machines the description library can be written for.
+bool IsSupportedMachine(std::uint16_t code) {
+    const auto machine = static_cast<Machine>(code);
+    return machine == Machine::I386 || machine == Machine::Amd64;
+}
+
+// The machine as messages name it: by name when it is supported, else by its number.
+std::string MachineCodeText(std::uint16_t code) {
+    if (IsSupportedMachine(code)) return MachineName(static_cast<Machine>(code));
+    return "an unsupported machine (" + std::to_string(code) + ")";
+}
+
+// The warning for a library that --machine makes for another machine than the setup program's.
+std::string MachineMismatchWarning(const std::string& setupExe, std::uint16_t setupCode, Machine forced) {
+    return setupExe + " is built for " + MachineCodeText(setupCode) + ", but --machine makes " +
+           kDescriptionLibraryName + " for " + MachineName(forced) +
+           ": the setup program may be unable to load the library";
 }
 
 // Signs input into output and checks the result: a command that ends well without signing (a
@@ -76,15 +103,10 @@
 }
 
 Machine MachineOfImage(const std::string& path) {
-    const auto image = PeImage::Parse(ReadWholeFile(path));
-    if (!image) throw BuildError(path, 0, "", "not a Windows program");
-    // The machine code is read from the image header; only I386 and Amd64 are accepted.
-    const auto machine = static_cast<Machine>(image->MachineCode());
-    if (machine != Machine::I386 && machine != Machine::Amd64)
-        throw BuildError(path, 0, "",
-                         "the program is built for an unsupported machine (" + std::to_string(image->MachineCode()) +
-                             "); use --machine");
-    return machine;
+    const std::uint16_t code = MachineCodeOfImage(path);
+    if (!IsSupportedMachine(code))
+        throw BuildError(path, 0, "", "the program is built for " + MachineCodeText(code) + "; use --machine");
+    return static_cast<Machine>(code);
 }
 
 BuildSummary BuildDistribution(const BuildOptions& options) {
@@ -105,6 +127,8 @@
             throw BuildError(summary.uninstaller, 0, "", "the uninstaller does not exist");
         AddUninstallerEntry(project, summary.uninstaller);
     }
+    // The setup program's own machine code, kept only when --machine takes its place.
+    std::optional<std::uint16_t> overriddenMachine;
     if (!options.withoutSetupExe) {
         summary.setupExe = !options.setupExe.empty() ? options.setupExe : FindSetupProgram(OwnExecutablePath());
         if (summary.setupExe.empty())
@@ -114,7 +138,12 @@
         std::error_code error;
         if (!fs::is_regular_file(summary.setupExe, error))
             throw BuildError(summary.setupExe, 0, "", "the setup program does not exist");
-        summary.machine = MachineOfImage(summary.setupExe);
+        // With --machine the setup program may be built for any machine, but it must still be a
+        // Windows program.
+        if (options.machine)
+            overriddenMachine = MachineCodeOfImage(summary.setupExe);
+        else
+            summary.machine = MachineOfImage(summary.setupExe);
     }
     // --machine overrides the machine read from the setup program.
     if (options.machine) summary.machine = *options.machine;
@@ -166,6 +195,9 @@
     dll.data = std::move(description);
     const std::string library = output.Stage(kDescriptionLibraryName);
     WriteBytes(library, MakeResourceDll(dll));
+    // The author may have good reasons to force another machine, so this does not stop the build.
+    if (overriddenMachine && *overriddenMachine != static_cast<std::uint16_t>(summary.machine))
+        summary.warnings.push_back(MachineMismatchWarning(summary.setupExe, *overriddenMachine, summary.machine));
     if (options.sign) {
         // The library is signed in place, with the same path as input and output.
         SignProgram(*options.sign, library, library, kDescriptionLibraryName);
